An emitter whose lifetime comes from speed can have a speed of 0. Particles that travel any distance then get an infinite lifetime, never age and never disappear, although a distance of 0 with the same speed is already dropped. Separately, finite but extreme effect values can overflow when combined, and the infinite or NaN position, size, angle, colour or alpha goes straight to the sprite. Particles in either state should be discarded, and one discarded as it is emitted should not take up a sprite. Ordinary effects must look and behave as they do now.

The lifetime row for speed computes p.Distance / e.LifetimeSpeed with no check of the divisor. EmitBatch then filters the result with !(p->Lifetime > 0), and its comment says that this also catches 0 / 0. So a zero speed was considered, but only in the case where the distance is zero as well. With any positive distance the quotient is positive infinity, which is above 0, and the particle passes the filter.

What follows is a particle that cannot end. AgeRate is 1 / p->Lifetime, which is 0 for an infinite lifetime, and TParticle::Update adds Dt * AgeRate to Age. The age therefore stays at 0 for every finite step, while the life is over only when the age has passed 1 or is not a number. A performer started by PlayEffect is meant to be reclaimed when it has finished, so one such particle probably keeps it alive until somebody stops it explicitly.

Some values make this concrete. With a Distance of 100 and a LifetimeSpeed of 0, Lifetime is infinity, the present test lets it through, AgeRate becomes 0 and Age is still 0 after any number of updates. Under the new lines ValidLifetime returns false for infinity, so the particle is removed at once. With a Distance of 0 and the same speed, Lifetime is NaN and the particle is removed both before and after the change.

An ordinary emitter shows that nothing else moves. A Distance of 100 with a LifetimeSpeed of 50 gives a Lifetime of 2 and an AgeRate of 0.5. Both the old comparison and ValidLifetime accept it, and the age is computed by the same expression as before. A negative quotient fails the comparison with 0 in both versions too, so the only lifetime whose treatment changes is positive infinity.

The second problem is at the end of TParticle::Update. The particle's Position, Size, Angle, Color and Alpha are copied to the sprite as they are. Each of them is the result of arithmetic on effect values: Alpha, for instance, is BaseAlpha * P.Alpha and may be multiplied by a curve as well. Finite inputs do not guarantee a finite result, because a float product or sum can overflow, and a later multiplication of infinity by 0 gives NaN.

Take a particle whose Position.X has overflowed to infinity. Today Update stores that infinity in Sprite->Position and returns true, so the particle stays and the renderer receives a coordinate that it cannot place. With the new lines CanShow sees the infinite component, and Update returns false before the sprite is touched. The function already has a contract for false, namely that the caller removes the particle, so no new path is needed in the callers.

I considered refusing a LifetimeSpeed of 0 when the file is read, but that is the wrong place. The field is meaningless to an emitter with a fixed lifetime, and a file that carries 0 there plays correctly today. The overflow cases also depend on random spreads, on the age and on the performer, so no check of single fields could catch them. Judging the particle's results covers both problems with two small tests.

I also considered checking every chosen property for finiteness straight after the choices in EmitBatch. That would be too strict, because a property can be non-finite and still have no influence. A Distance that overflows does no harm if neither the motion, the size nor the lifetime uses it. Testing the lifetime and the values that are actually shown drops only the particles that are really unusable.

Clamping is the other alternative, for example replacing an infinite coordinate with some large number. It would invent a look that the effect does not describe, and a clamped lifetime would still need an arbitrary limit. Dropping the particle matches what the code already does for 0 / 0. A very long but finite lifetime is left alone, since the effect states it and there is no obvious value at which to cut it.

Dropping has a cost to consider, because an endless emitter with a zero speed will now make and discard its particles on every batch. At present EmitBatch creates the sprite before any property is chosen, so each discarded particle would take a sprite and give it back. I therefore create the sprite last, after the lifetime test and the first Update have both passed. Particles that are dead on arrival because of their age save the same work.

Moving the creation means that the first Update runs while Sprite is still null, so it computes the values without copying them. MakeSprite must then do that copy itself, or a new sprite would keep its default position and size until the next update. I put the copying into CopyToSprite and call it from both places, which keeps the two from drifting apart. It uses P.Age for Param, which is the value that Update holds in t at that point.

The order of the remaining work stays as it is. The flip is still decided first and the property choices still follow it, so one particle takes the same random draws in the same sequence. Sprites are still created in emission order among the particles that survive, with the same canvas and the same order value, so equal orders should stack as they do now. A particle removed without a sprite should be safe, since performers without a canvas already have such particles.

One consequence is visible to game code. The shown alpha includes P.Alpha, and the position of particles that follow the performer presumably includes its position, so a performer given a non-finite Alpha or Position loses the affected particles on the next update. They do not come back when the value is repaired, although an emitter that is still running makes new ones. I accept that, because such sprites had no meaningful place or opacity anyway.

A test should play an effect with a fixed distance of 100, a lifetime by speed and a speed of 0, and expect ParticleCount to be 0 after an update. For a timed emitter it should also check that the performer is reclaimed. A second case should use finite values whose sum or product overflows and expect no particle to remain. A third should draw an ordinary emitter on a canvas and check that the sprite has the particle's position, size and colour right after the first update.

@@ -4,7 +4,9 @@
  * record per emitter, whose fields WriteRecord and ReadRecord must keep in the same order. At run
  * time a performer plays an effect at a position. Activating it makes one cluster per emitter;
  * each cluster emits batches of particles on its emitter's timer, and each particle recomputes its
- * sprite from its normalised age on every update. Particles, clusters and performers come from
+ * sprite from its normalised age on every update. Finite values of a file can still overflow or
+ * divide by zero once they are combined; a particle left without a finite lifetime or finite
+ * values to show is dropped instead of drawn. Particles, clusters and performers come from
  * caches in the module state, so EffectsStartup must run before any of them is made, and
  * EffectsShutdown releases them from the outermost in.
  */
@@ -552,6 +554,8 @@
     },
 };
 
+// The BySpeed row divides without a check: a speed of 0 gives an infinite lifetime, or NaN when the
+// distance is 0 too. EmitBatch drops the particle in both cases.
 const TChooseFn LifetimeFns[LifetimeModeCount] = {
     [](TParticle& p, const TEmitor& e, const TPerformer&) { p.Lifetime = e.LifetimeBase; },
     [](TParticle& p, const TEmitor& e, const TPerformer&) { p.Lifetime = p.Distance / e.LifetimeSpeed; },
@@ -588,6 +592,48 @@
 
 // ---- Particles ------------------------------------------------------------------------------
 
+namespace {
+
+// True when no component is infinite or NaN.
+bool AllFinite(TVector V) { return std::isfinite(V.X) && std::isfinite(V.Y); }
+bool AllFinite(TVector3 V) { return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z); }
+
+// A lifetime that the age can run through: above 0 and finite. NaN (0 / 0 by speed) fails the
+// comparison. An infinite lifetime (any other distance / 0) would give an AgeRate of 0, and the
+// particle would never end.
+bool ValidLifetime(float Lifetime) { return Lifetime > 0 && std::isfinite(Lifetime); }
+
+// Whether every value that the particle shows is finite, so that a sprite can take it.
+bool CanShow(const TParticle& P) {
+  return AllFinite(P.Position) && AllFinite(P.Size) && std::isfinite(P.Angle) && AllFinite(P.Color) &&
+         std::isfinite(P.Alpha);
+}
+
+// Copies the values of the particle's last update to its sprite, which must exist.
+void CopyToSprite(const TParticle& P) {
+  TSprite& sprite = *P.Sprite;
+  sprite.Position = P.Position;
+  sprite.Size = P.Size;
+  sprite.Angle = P.Angle;
+  sprite.Color = {P.Color.X, P.Color.Y, P.Color.Z, P.Alpha};
+  // Shading modes such as "Morphing" follow the age.
+  sprite.Param = P.Age;
+}
+
+// Gives an updated particle its sprite on the performer's canvas. The update ran without a sprite,
+// so its values are copied here.
+void MakeSprite(TParticle& P, const TEmitor& E, const TPerformer& Performer) {
+  CreateSprite(P.Sprite, Performer.Canvas, Performer.Order + E.Index);
+  TSprite& sprite = *P.Sprite;
+  sprite.Orientation = P.Orientation;
+  sprite.Mode = E.ShadingMode;
+  sprite.Textures[0] = {E.Texture0, E.Segment0};
+  sprite.Textures[1] = {E.Texture1, E.Segment1};
+  CopyToSprite(P);
+}
+
+}  // namespace
+
 void TParticle::Detached() {
   // Undoes what EmitBatch set up: releases the sprite, resets the age for reuse from the cache,
   // and lowers the live count that was raised when the particle was made.
@@ -596,8 +642,9 @@
   --State.LiveParticles;
 }
 
-// Returns false when the life is over, and the caller then removes the particle. Age runs from 0
-// to 1 over the lifetime: with Lifetime 2, AgeRate is 0.5, and a Dt of 0.5 adds 0.25.
+// Returns false when the life is over or a value to show is not finite, and the caller then removes
+// the particle. Age runs from 0 to 1 over the lifetime: with Lifetime 2, AgeRate is 0.5, and a Dt
+// of 0.5 adds 0.25.
 bool TParticle::Update(float Dt, const TEmitor& E, const TPerformer& P) {
   Age += Dt * AgeRate;
   // "Not at most 1" rather than "above 1": an age that is not a number ends the life too.
@@ -618,14 +665,10 @@
   // The performer's Alpha fades all of its particles together.
   Alpha = BaseAlpha * P.Alpha;
   if (E.AlphaCurveOn == 1) Alpha *= EvalCurve(E.AlphaCurve, t);
-  if (Sprite != nullptr) {
-    Sprite->Position = Position;
-    Sprite->Size = Size;
-    Sprite->Angle = Angle;
-    Sprite->Color = {Color.X, Color.Y, Color.Z, Alpha};
-    // Shading modes such as "Morphing" follow the age.
-    Sprite->Param = t;
-  }
+  // Extreme values can overflow in the sums and products above; such a particle ends before its
+  // sprite receives an infinity or NaN.
+  if (!CanShow(*this)) return false;
+  if (Sprite != nullptr) CopyToSprite(*this);
   return true;
 }
 
@@ -738,16 +781,6 @@
     auto* p = static_cast<TParticle*>(Particles.InsertNew(false));
     ++State.LiveParticles;
     p->Orientation = (e.RandomFlip != 0 && RandomFloat() < 0.5f) ? 5 : 0;
-    if (perf.Canvas != nullptr) {
-      // Sprites exist only for performers drawn on a canvas; without a canvas the particles are
-      // still simulated.
-      CreateSprite(p->Sprite, perf.Canvas, perf.Order + e.Index);
-      TSprite& sprite = *p->Sprite;
-      sprite.Orientation = p->Orientation;
-      sprite.Mode = e.ShadingMode;
-      sprite.Textures[0] = {e.Texture0, e.Segment0};
-      sprite.Textures[1] = {e.Texture1, e.Segment1};
-    }
     // World emitters record the spawn point now, so later moves of the performer do not carry
     // their particles along.
     if (e.World != 0) p->SpawnPoint = Add(perf.Effect->Offset, perf.Position);
@@ -762,15 +795,21 @@
     Pick(ColorFns, e.ColorMode)(*p, e, perf);
     Pick(AlphaFns, e.AlphaMode)(*p, e, perf);
     Pick(LifetimeFns, e.LifetimeMode)(*p, e, perf);
-    // "Not above 0" also catches a lifetime that is not a number (0 / 0 by speed).
-    if (!(p->Lifetime > 0)) {
+    // A lifetime that is not above 0, infinite or not a number cannot be lived through.
+    if (!ValidLifetime(p->Lifetime)) {
       Particles.Remove(p);
       continue;
     }
     // AgeRate turns seconds into age: a lifetime of 4 seconds gives 0.25 per second.
     p->AgeRate = 1 / p->Lifetime;
     // A batch that was due earlier in this step is aged by the time since it was due.
-    if (!p->Update(Timer, e, perf)) Particles.Remove(p);
+    if (!p->Update(Timer, e, perf)) {
+      Particles.Remove(p);
+      continue;
+    }
+    // Sprites exist only for performers drawn on a canvas; without a canvas the particles are
+    // still simulated. The sprite is made last, so a particle dropped above never takes one.
+    if (perf.Canvas != nullptr) MakeSprite(*p, e, perf);
   }
 }
 
